The code that draws a Code 128 symbol and the code that reports what its bars carry each work out for themselves what the symbol holds. The report simply assumes that an unsupported character becomes a space, so a later change to the encoding could make it wrong without notice. The start characters also sit outside the compile-time check of the symbol character widths. Please make the bars and the report for code sets A and B rest on the same encoded values, and have the start characters checked too. Bar patterns, stored text and reports must stay exactly as they are.

`Code_128` does several jobs in one pass. It starts the width string with the start character, then calls the `add` lambda for FNC1 and for the data. Each call appends widths, multiplies the value by its weight and advances the weight. When the loop is over, the values themselves are gone, and only a string of digits and a running sum remain. No other function can ask which symbol characters the symbol consists of.

`CarriedByCode128` needs exactly that answer. It has to say what a reader gets from the bars, so it works it out again: it walks the working text, asks `Offers` about each character in code sets A and B, and writes a space where the answer is no. The comment "what the bars hold instead" admits that this repeats a decision made elsewhere. The decision itself is in `CharValue`, which returns 0 for a character that the set does not offer, and 0 is the value of a space.

Today the two agree, so no result is wrong. The weakness is that nothing beyond `Offers` ties them together. If somebody gave `CharValue` a different substitute, or let it take more characters without going through `Offers`, the bars would change and the report would go on describing the old ones. That is a bad way for such a report to fail, because its purpose is to warn that a label does not hold its text.

The start characters show a similar split. `StartChar` pairs a value with a width string, and the three constants stand apart from `Code128Widths`, whose size is asserted as 103. The static assertions near them cover the table and `Stop`, but none names a start character. A mistyped digit in `StartB` would therefore compile and spoil every symbol that begins with it. Yet 103, 104 and 105 directly continue the table's numbering, so these characters belong in it.

I want the symbol to exist first as a list of values. `DataValues` turns the working text into data values, one for each digit pair in code set C and one for each character in A and B. `SymbolValues` puts the start value and, for the EAN kinds, FNC1 in front, and adds the check value at the end. `Code_128` then only looks up widths for each value and appends `Stop`. With the start widths in the table, the first value needs no special treatment.

For the report, the useful half is `DataValues`. `CarriedByCode128` asks for the same values, turns each one back into a character with `CharOf`, and compares it with the character in the text. If they differ, the character is lost. The space no longer appears as a literal in the report, because it comes from value 0 plus 32. Whatever printable substitute `CharValue` picks in future, the report follows it.

A smaller remedy would be a shared constant for the substitute character. That would keep the space in step, but the report would still decide through `Offers` which characters are affected. Going further and decoding the finished bar pattern would be the most independent check, but it needs a reverse lookup through widths and module codes only to recover values that the encoder had a moment earlier. Reading the values back sits between the two and costs little.

The check character needs care, because its weights must not move. At present the sum begins with the start value, and the first added value has weight 1, whether that is FNC1 or the first data character. In `SymbolValues` the start value is at index 0 and enters the sum once, and every later value is multiplied by its index. FNC1 at index 1 therefore keeps weight 1, and the first data value of an EAN symbol keeps weight 2.

Take code set A without FNC1 and the text "Ab". Today the sum starts at 103, 'A' adds 33 with weight 1, and 'b', which set A does not have, adds 0 with weight 2. The total is 136, so the check value is 33. The report gives "A " and notes 'b' as lost. With the new code the list is 103, 33, 0, 33, which selects the same widths. The data values 33 and 0 read back as 'A' and a space, and the space differs from 'b', so the report is the same too.

Take the EAN kind of code set C, no check digit, and the text "123". `WorkingText` makes it "0123", and the pairs are 1 and 23. Today the sum is 105 + 102 + 2 + 69 = 278, which leaves 72 modulo 103. The new list is 105, 102, 1, 23, 72, with the same weights and the same check value. `FText` still becomes "0123", because the condition on `FCheckSum` and `FCheckSumMethod` is kept and the assignment still comes before any widths are built.

Code set C stays a separate case in the report. The present loop copies every character in that set, and I keep that by adding the whole working text to `Data`. For digits this is also what the pairs hold. For anything else `PairValue` gives 0, so reading back would produce "00", but `MakeData` probably refuses such text before there are any bars. The carrier can also be called after a failed run, and I do not want to change what is reported then.

A space in the text deserves a thought, since it shares value 0 with every refused character. It reads back as a space, equals the character it came from, and is not counted as lost. A refused character is never a space, so it always differs from what is read back. The comparison therefore separates the two cases just as `Offers` does in the present loop. For an empty text the loop has nothing to visit, and the symbol is the start value, FNC1 where it applies, and the check value.

Few other things have to move. `Code128Kind` holds an `int` as its start, and because `StartA`, `StartB` and `StartC` keep their names, code that fills the struct from them should need no change. The size assertion becomes 106, and the comment above the table has to give the new range. `<vector>` is a new include. The lists cost a few small allocations for each symbol, which hardly matter beside building the width string.

The tests should pin the outputs, not the helpers. A pattern for each of the six types would protect the start widths and the weights, with an odd digit count for the two C types. For the report, a lowercase letter in set A should come back as a space and be listed once even if it occurs twice, while a real space should not be listed. `Code_128` is also called directly on the component, and its exception for a wrong type is left as it is. The three start characters should now fall under `TableWellFormed`, which probably goes through the whole table, so a wrong module count there would stop the build.

@@ -8,12 +8,14 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace barcode {
 
 namespace {
 
-// The symbol character table of ISO/IEC 15417, values 0 to 102, as width strings.
+// The symbol character table of ISO/IEC 15417, values 0 to 105, as width
+// strings; the last three are the start characters.
 constexpr std::string_view Code128Widths[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -25,8 +27,9 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131",
+    "211412", "211214", "211232",
 };
-static_assert(std::size(Code128Widths) == 103);
+static_assert(std::size(Code128Widths) == 106);
 
 // Every symbol character has three bars and three spaces over 11 modules.
 constexpr bool TableWellFormed() {
@@ -40,13 +43,10 @@
 constexpr std::string_view Stop = "2331112";
 static_assert(WellFormedWidths(Stop, 7, 13));
 
-struct StartChar {
-    int value;
-    std::string_view widths;
-};
-constexpr StartChar StartA{103, "211412"};
-constexpr StartChar StartB{104, "211214"};
-constexpr StartChar StartC{105, "211232"};
+// The start characters, by their values in the table.
+constexpr int StartA = 103;
+constexpr int StartB = 104;
+constexpr int StartC = 105;
 
 enum class CodeSet { A, B, C };
 
@@ -60,6 +60,9 @@
 // Value of one character in code set A or B; what the set does not offer is a space.
 int CharValue(CodeSet set, char ch) { return Offers(set, ch) ? static_cast<unsigned char>(ch) - 32 : 0; }
 
+// The character a reader makes of a data value in code set A or B.
+char CharOf(int value) { return static_cast<char>(value + 32); }
+
 // Value of a digit pair in code set C; anything else is value 0.
 int PairValue(char hi, char lo) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -68,7 +71,7 @@
 
 // Start character, code set and FNC1 of each of the six symbologies.
 struct Code128Kind {
-    StartChar start;
+    int start;
     CodeSet set;
     bool ean;
 };
@@ -93,31 +96,44 @@
     return t;
 }
 
+// The values of the data characters for the working text t: one for each digit
+// pair in code set C, one for each character in A and B.
+std::vector<int> DataValues(CodeSet set, std::string_view t) {
+    std::vector<int> values;
+    if (set == CodeSet::C) {
+        for (std::size_t i = 0; i + 1 < t.size(); i += 2) values.push_back(PairValue(t[i], t[i + 1]));
+    } else {
+        for (char ch : t) values.push_back(CharValue(set, ch));
+    }
+    return values;
+}
+
+// The values of the whole symbol for the working text t, from the start
+// character to the check character. The check value is the sum, modulo 103, of
+// the start value and of each later value times its place after the start.
+std::vector<int> SymbolValues(const Code128Kind& kind, std::string_view t) {
+    std::vector<int> values{kind.start};
+    if (kind.ean) values.push_back(FNC1);
+    for (int value : DataValues(kind.set, t)) values.push_back(value);
+
+    int sum = kind.start;
+    for (std::size_t i = 1; i < values.size(); ++i) sum += values[i] * static_cast<int>(i);
+    values.push_back(sum % 103);
+    return values;
+}
+
 } // namespace
 
 std::string TKvBarcode::Code_128() {
     const std::optional<Code128Kind> kind = KindOf(FTyp);
     if (!kind) throw vcl::Exception(vcl::Format("%s: wrong BarcodeType in Code_128", ClassName()));
-    const auto [start, set, ean] = *kind;
     const std::string t = WorkingText(*this, *kind);
     // The leading zero is stored, unless a check digit lives only in the
     // working text.
-    if (!(ean && FCheckSum && FCheckSumMethod == csmModulo10)) FText = t;
+    if (!(kind->ean && FCheckSum && FCheckSumMethod == csmModulo10)) FText = t;
 
-    std::string w(start.widths);
-    int sum = start.value;
-    int weight = 1;
-    auto add = [&](int value) {
-        w += Code128Widths[value];
-        sum += value * weight++;
-    };
-    if (ean) add(FNC1);
-    if (set == CodeSet::C) {
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2) add(PairValue(t[i], t[i + 1]));
-    } else {
-        for (char ch : t) add(CharValue(set, ch));
-    }
-    w += Code128Widths[sum % 103];
+    std::string w;
+    for (int value : SymbolValues(*kind, t)) w += Code128Widths[value];
     w += Stop;
     return WidthsToBarPattern(std::move(w));
 }
@@ -126,13 +142,19 @@
     // The run keeps the text, or stores it with its leading zero: either way
     // its working text is the one the bars hold.
     const Code128Kind kind = *KindOf(made.Typ());
-    for (char c : WorkingText(made, kind)) {
-        if (kind.set == CodeSet::C || Offers(kind.set, c)) {
-            out.Data += c;
-        } else {
-            out.Data += ' '; // what the bars hold instead
-            Lose(out, c);
-        }
+    const std::string t = WorkingText(made, kind);
+    if (kind.set == CodeSet::C) {
+        // Digits, which the pairs hold as they are; the text of a run that
+        // failed is reported as it stands.
+        out.Data += t;
+        return;
+    }
+    // One value for each character: what it reads back as is what the bars hold.
+    const std::vector<int> values = DataValues(kind.set, t);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char read = CharOf(values[i]);
+        out.Data += read;
+        if (read != t[i]) Lose(out, t[i]);
     }
 }
 
